The branch logo tests cover pictures that are good, missing, too big, endless or never sent, but not an answer that breaks off or carries no picture data. Add cases for a transfer that closes halfway, both with and without a declared length, for an empty answer, for an answer holding just the PNG signature, and for a web address where no server listens. A broken transfer or a failed connection must give no download, and each of these situations must give no logo, so that half a picture never reaches the printer unnoticed.

The comment at the top lists what the loopback server offers: pictures that are good, missing, too big, endless or never sent. The `nullopt` cases in `DescargaAcotada` therefore come from a download that hits a bound, either `bytes_maximos` or `tiempo_total`. None of them covers a transfer that ends early on its own, well inside both bounds. That is an ordinary failure, for instance when a web server restarts while it is sending a picture.

The gap matters because `descargar_logo` promises the body, or nothing when no complete answer arrived within the bounds. The word "complete" is the part left unchecked. An implementation that collected bytes and returned whatever it had when the connection closed would still satisfy the size and time cases. It would then pass half a picture on to the decoder, and the result would depend on how tolerant that decoder is.

HTTP marks the end of a body in two ways that concern this server, so I want one broken picture for each. `cortado.png` declares `png_.size()` bytes and sends half of them, so the client can notice that the count falls short. `cortado-sin-largo.png` uses chunked encoding, where the missing final chunk is the sign. In both, the provider writes once while `enviado` is 0 and returns false on the next call, which makes httplib abandon the response and close the connection. Simply calling `set_content` with half the bytes would not do, because httplib would declare the shorter length and the answer would be complete.

Complete answers with no picture in them are a different matter, since the download succeeds and the rejection has to come later. `vacio.png` answers with an empty body, and `solo-firma.png` answers with the first eight bytes of `png_`, which are the fixed PNG signature. I prefer the bare signature to a picture cut in the middle of its data, because some decoders accept partial rows. With the signature alone there is no width or height to work from, so the expectation follows from the format and not from one decoder's tolerance.

Take `cortado.png` as an example. Under the present lines the server has no handler for that path, so the tests say nothing about a broken transfer. With the new handler, if `png_` were 200 bytes long, the headers would announce 200, 100 would arrive and the connection would close. `descargar_logo` must then give `std::nullopt`, and `logo_escpos_de` must give nothing. For `solo-firma.png` the two functions differ: the download must equal `web.png().substr(0, kFirmaPng)`, while the logo must still be absent.

I keep `vacio.png` out of the download table on purpose. The caller who wants a logo needs it to yield none, and the logo test checks that. Whether the raw download reports an empty string or nothing makes no practical difference to that caller, so I would rather not fix it here. The other three new pictures fit the existing loop, which also checks that each call ends in under 5 seconds.

The last situation is a connection that never opens. It needs no `WebHostil`, so it gets its own test with port 1 on loopback as the web base, the same port that the logo test already uses for an API address that is never contacted. Starting a server and stopping it to obtain a free port would also work, but another process could take that port in between. A refused connection and a slow refusal that runs into the 700 ms limit both lead to no result, so the test does not depend on how quickly the platform refuses.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the two functions. The descriptions of the server and its pictures need to mention the new kinds. The new test goes before `BaseWebYDireccion`, so the remark that the last test only checks how addresses are built remains true.

@@ -15,12 +15,17 @@
 using namespace std::chrono_literals;
 
 // Runs the logo download against a loopback server whose pictures are good, missing, too big,
-// endless or never sent, and checks that each call ends in time with a body or with nothing.
+// endless, never sent, cut short or empty, and against a port where nobody listens, and checks
+// that each call ends in time with a body or with nothing.
 // WebHostil serves them from its own thread; its slow handlers watch a stop flag that the
 // destructor raises. The last test needs no server and only checks how addresses are built.
 constexpr const char* kRuta = "/a/modulo-empresa/sucursales/dom/img/";
 
-// A web application of the test's own on loopback: well-behaved, oversized, trickling and silent pictures.
+// The fixed signature that opens every PNG, in bytes.
+constexpr std::size_t kFirmaPng = 8;
+
+// A web application of the test's own on loopback: well-behaved, oversized, trickling, silent, broken
+// and empty pictures.
 class WebHostil {
 public:
   WebHostil() {
@@ -56,6 +61,25 @@
     s_.Get(std::string(kRuta) + "callado.png", [this](const httplib::Request&, httplib::Response& r) {
       while (!parar_) std::this_thread::sleep_for(10ms);
       r.set_content("tarde", "text/plain");
+    });
+    // The whole length is declared, but the connection closes halfway through the picture.
+    s_.Get(std::string(kRuta) + "cortado.png", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(png_.size(), "image/png", [this](std::size_t enviado, std::size_t, httplib::DataSink& sink) {
+        if (enviado > 0) return false;
+        return sink.write(png_.data(), png_.size() / 2);
+      });
+    });
+    // The same without a length: only the missing final chunk tells that the body is not complete.
+    s_.Get(std::string(kRuta) + "cortado-sin-largo.png", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("image/png", [this](std::size_t enviado, httplib::DataSink& sink) {
+        if (enviado > 0) return false;
+        return sink.write(png_.data(), png_.size() / 2);
+      });
+    });
+    // Two complete answers with no picture in them.
+    s_.Get(std::string(kRuta) + "vacio.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "image/png"); });
+    s_.Get(std::string(kRuta) + "solo-firma.png", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(png_.substr(0, kFirmaPng), "image/png");
     });
     puerto_ = s_.bind_to_any_port("127.0.0.1");
     hilo_ = std::thread([this] { s_.listen_after_bind(); });
@@ -93,7 +117,9 @@
   // rejects it.
   for (const Caso& c : {Caso{"bueno.png", web.png()}, Caso{"no-hay.png", "no hay"}, Caso{"grande.png", std::nullopt},
                         Caso{"grande-sin-largo.png", std::nullopt}, Caso{"goteo.png", std::nullopt},
-                        Caso{"callado.png", std::nullopt}}) {
+                        Caso{"callado.png", std::nullopt}, Caso{"cortado.png", std::nullopt},
+                        Caso{"cortado-sin-largo.png", std::nullopt},
+                        Caso{"solo-firma.png", web.png().substr(0, kFirmaPng)}}) {
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = descargar_logo(direccion_logo(web.base(), c.archivo), Ajustes{}, kLimites);
     EXPECT_EQ(r, c.cuerpo) << c.archivo;
@@ -113,6 +139,21 @@
   // This one downloads, but its text is not a picture; the next is stopped by the size limit.
   EXPECT_FALSE(logo_escpos_de(a, "http://127.0.0.1:1/v1/api", "no-hay.png", kLimites));
   EXPECT_FALSE(logo_escpos_de(a, "http://127.0.0.1:1/v1/api", "grande.png", kLimites));
+  // A cut transfer leaves no complete body; an empty answer or a bare signature has no pixels.
+  for (const char* archivo : {"cortado.png", "cortado-sin-largo.png", "vacio.png", "solo-firma.png"}) {
+    EXPECT_FALSE(logo_escpos_de(a, "http://127.0.0.1:1/v1/api", archivo, kLimites)) << archivo;
+  }
+}
+
+TEST(LogoSucursal, SinServidorNoHayLogo) {
+  // Nobody listens on port 1, so the connection itself fails.
+  const std::string base = "http://127.0.0.1:1/";
+  Ajustes a;
+  usar_web(a, base);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(descargar_logo(direccion_logo(base, "bueno.png"), Ajustes{}, kLimites));
+  EXPECT_FALSE(logo_escpos_de(a, "http://127.0.0.1:1/v1/api", "bueno.png", kLimites));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
 TEST(LogoSucursal, BaseWebYDireccion) {
